A test can make the fake pvesm's "free" fail for just one volume per failure style, through FAKE_FREE_FAIL or FAKE_FREE_TASK_FAIL. Let both variables take several space-separated volumes, so that tests can cover a clean-up in which more than one volume cannot be removed.

The "free" branch of the fake compares "$2" with the whole value of FAKE_FREE_FAIL, and then with the whole value of FAKE_FREE_TASK_FAIL. Each variable can therefore name only one volume. If a test sets FAKE_FREE_FAIL to "l:vm-1-disk-0 l:vm-1-disk-1", neither volume equals that string, so "free l:vm-1-disk-1" prints "Removed volume 'l:vm-1-disk-1'" and exits 0. The setting has no effect and gives no warning. A test can get two failing volumes only by using one variable for each, and then the two fail in different ways: one exits 1 and the other exits 0.

I want to keep both variables and read each value as a space-separated list. Both comparisons need the same test, so a small shell function at the top of the script serves them both. It puts a space around the list and around the volume, then looks for one inside the other with a case pattern. Looping over the unquoted variable would also work, but the shell would then expand any glob characters in the value. In the case pattern the volume is quoted, so it is matched literally.

With the value above, "free l:vm-1-disk-1" prints "cannot remove l:vm-1-disk-1" and exits 1, and so does "free l:vm-1-disk-0". The added spaces make only whole words match, so listing "l:vm-1-disk-1" does not make "l:vm-1-disk-10" fail. A value with a single volume still matches that volume, and an unset variable still matches no real volume id. FAKE_FREE_FAIL is still checked first, so it decides for a volume that is in both lists.

The messages and exit codes stay as they are, which matters because the allocation tests check the recorded calls and log lines. The comment above the script describes FAKE_FREE_TASK_FAIL as matching a volume, so it has to explain the list form for both variables. A test should pin down two listed volumes that both fail, an unlisted one that is still removed, and the "disk-1" against "disk-10" case.

@@ -24,10 +24,15 @@
 
 // Every call first appends its program name and bracketed arguments to FAKE_PVESM_LOG, then
 // branches on the first argument; any other subcommand exits 2. With FAKE_PATH_DIR set, "path
-// l:vm-1-disk-0" prints "<dir>/vm-1-disk-0", because the text up to the first colon is dropped. A
-// volume matching FAKE_FREE_TASK_FAIL reports failure yet exits 0.
+// l:vm-1-disk-0" prints "<dir>/vm-1-disk-0", because the text up to the first colon is dropped.
+// FAKE_FREE_FAIL and FAKE_FREE_TASK_FAIL each hold one volume or several separated by spaces. A
+// volume in the first list fails with exit 1; one in the second reports failure yet exits 0. The
+// first list wins for a volume in both. Whole words are compared, so "l:vm-1-disk-1" in a list does
+// not match "l:vm-1-disk-10".
 const char *const fake_pvesm_script =
     "#!/bin/sh\n"
+    "# listed WORD LIST: succeeds when WORD is one of the words of LIST\n"
+    "listed() { case \" $2 \" in *\" $1 \"*) return 0 ;; esac; return 1; }\n"
     "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done;"
     " printf '\\n'; } >> \"$FAKE_PVESM_LOG\"\n"
     "[ -n \"$FAKE_PREFIX\" ] && printf '%b' \"$FAKE_PREFIX\" >&2\n"
@@ -38,9 +43,10 @@
     " exit \"${FAKE_ALLOC_RC:-0}\" ;;\n"
     "path) if [ -n \"$FAKE_PATH_DIR\" ]; then echo \"$FAKE_PATH_DIR/${2#*:}\"; exit 0; fi;"
     " printf '%b' \"$FAKE_PATH_OUT\"; exit \"${FAKE_PATH_RC:-0}\" ;;\n"
-    "free) if [ \"$2\" = \"$FAKE_FREE_FAIL\" ]; then printf 'cannot remove %s\\n' \"$2\";"
+    "free) if listed \"$2\" \"$FAKE_FREE_FAIL\"; then printf 'cannot remove %s\\n' \"$2\";"
     " exit 1; fi;"
-    " if [ \"$2\" = \"$FAKE_FREE_TASK_FAIL\" ]; then printf 'lvremove failed for %s\\n' \"$2\"; exit 0; fi;"
+    " if listed \"$2\" \"$FAKE_FREE_TASK_FAIL\"; then printf 'lvremove failed for %s\\n' \"$2\";"
+    " exit 0; fi;"
     " printf \"Removed volume '%s'\\n\" \"$2\"; exit 0 ;;\n"
     "esac\n"
     "exit 2\n";
